The hour template editor is pictured with the morning hour alone. The sub-playlist container, the region container and the external items each appear in their own settings dialog, but in no picture as slots of an hour, so a reader of the manual cannot see where these items belong.

Please add one more picture of the editor's item page, `hour-template-editor-evening`. It should show an "Evening Gold" hour that contains these three items, with the same content as in their dialogs, among a few ordinary slots. The existing pictures should keep their names, content and relative order.

The editor scene renders one hour twice: it saves `hour-template-editor-items`, switches to tab 0 and saves `hour-template-editor-general`. The comment in `FillTemplateLibrary` confirms that the editor's hour is built by `MorningDrive`. So there are two pictures of the editor, and both are about the same set of slots.

The last scene prepares three further kinds of template item: a `TSubPlaylistContainerDBTemplateItem` titled "Regional news", a `TRegionContainerDBTemplateItem` titled "Regional windows" and a `TExternalDBTemplateItem` with three entries. Each one goes straight into its config form and is never added to an hour. The pictures therefore explain the settings of these items but not their place in a template. That is the gap to close.

The simplest idea is to put the three items into `MorningDrive`. I decide against it, because that would alter the two existing editor pictures, and the scene focuses a slot by its index, `hour->GetItem(3)`, so an extra slot in front of it would silently move the focus. The morning hour is also probably full enough already. A second hour leaves the present pictures alone and gives the new one a clear subject.

The library already gives a template the name "Evening Gold", so I use that name for the new hour. Its rows keep an empty `xmldata`, and I leave that as it is: the new hour is built in memory by a function, `EveningGold`, just as the morning one is. Storing it in the library would mean writing the stored form by hand, which is brittle and gives the picture nothing.

The hour and the dialogs should agree. If the manual shows "Regional news" with 180 seconds in the dialog, the slot in the hour should carry the same title and length. Writing the setters out a second time would let the two drift apart, so I move the creation of each item into a small function: `RegionalNews`, `RegionalWindows` and `StationSounds`. The dialog scene calls them, and `EveningGold` calls them too.

Each call has to make a new object, not hand out a shared one. `TExternalDBTemplateItem` keeps its playlist on the same lock as the item, and an item added to a template probably takes over the lock of that template. If the dialog edited the very object that sits in an hour, one scene would depend on another. With separate objects the scenes stay as independent as they are now.

The values for the dialogs do not change. Today the external item receives three entries of 12 seconds and `SetDuration(36)` directly in the scene. Afterwards `StationSounds` produces the same three titles, 12 seconds each, and the same 36. The container still has the artist "Newsroom", the hour offset -1 and 180 seconds, and the region container still has `afmFillerFadeOut`, filler "1" and 120 seconds. The four pictures taken from these dialogs therefore receive the same input as before.

Around the three items the evening hour needs some ordinary slots. I choose kinds that DBTemplateItems.h declares: the start marker, a most recent pick from folder 3, one song of music block 1, and at the end a random fill from folder 6 with its subfolders, followed by the end marker. Folder 3 is News and folder 6 is Gold by the order of the library's inserts.

The lengths are easy to check. The news pick takes 120 seconds, the song 220, the regional news 180, the regional windows 120 and the external items 36, which makes 676 of the 3600 seconds. The random fill has a length of 0 and is marked infinite, so it stands for the remaining 2924 seconds. According to the header a new random fill starts with the infinite flag, but I set it explicitly so that the hour does not depend on that starting value.

Indices count from 0, so the slots are the start marker 0, the news pick 1, the song 2, the regional news 3, the regional windows 4, the external items 5, the fill 6 and the end marker 7. The new scene focuses item 3, which is the sub-playlist container here. That puts the focus on one of the kinds this picture is about, and the other two follow directly after it.

One detail concerns types. `ShotItem` makes an item itself, so it cannot take one that is already prepared. `EveningGold` therefore adds the three prepared items with `Add` on the hour. I hold the hour as an `IDBTemplatePtr` for that, since this is the pointer type through which `ShotItem` adds its items as well. The name and the description are set on the concrete `TDBTemplate` first, before the conversion.

The new scene stands in a block of its own directly after the morning editor, with an editor of the same 1000 by 700 size. The editor of the morning hour is destroyed before the evening one is made, so two editors never exist side by side. The item page is the one saved first in the existing scene without any tab change, so the new scene needs no tab change either. I take no picture of the general tab, because it would only repeat the other one with a different name and description.

For the caller one thing changes: main.cpp passes a save callback to `SaveTemplateScreenshots`, and that callback now receives one additional call, with the name `hour-template-editor-evening`, between `hour-template-editor-general` and the manager's first picture. The signature stays the same. Two comments need care as well, since both the overview and the remark about the empty `xmldata` speak of a single hour supplied by `MorningDrive`.

A test with a recording callback could pin this down. It should find the new name exactly once, directly after `hour-template-editor-general`, and the earlier names in their old relative order. While the evening widget is passed in, the focused tree row should belong to the regional news. What still has to be checked by eye is the rendered picture, mainly whether all eight slots fit into the tree at that window size.

@@ -51,8 +51,8 @@
 // Fills a small library with rows, builds templates in memory that refer to those rows by number,
 // and pictures the windows that edit, assign and preview them. SaveTemplateScreenshots registers
 // the item classes it needs, opens the library with FillTemplateLibrary as the filling function,
-// and then runs the scenes one by one, each in a block of its own. MorningDrive and
-// WeekdayRotation supply the hour and the music template for the editors. The numbers in them come
+// and then runs the scenes one by one, each in a block of its own. MorningDrive, EveningGold and
+// WeekdayRotation supply the hours and the music template for the editors. The numbers in them come
 // from the order of the inserts here, so inserting a row earlier shifts the folders, items and
 // templates that later code means. The message dialog service is exchanged for the length of the
 // scenes and put back at the end.
@@ -73,8 +73,8 @@
   // Puts item 1, the sponsor, into folder 4, Sponsors.
   run("INSERT INTO item_folders (item, folder) VALUES (1, 4)");
   // The templates are numbered 1 to 7 in this order, and the weekly assignment below relies on it.
-  // Their xmldata stays empty: the hour shown in the editor is built by MorningDrive and not read
-  // from here.
+  // Their xmldata stays empty: the hours shown in the editor are built by MorningDrive and
+  // EveningGold and not read from here.
   for (const char* name : {"Morning Drive", "Midday Mix", "Drive Time", "Evening Gold", "Night Flight",
                            "Weekend Brunch", "Sunday Classics"})
     run(std::string("INSERT INTO templates (name, description, xmldata) VALUES ('") + name + "', '', '')");
@@ -158,6 +158,69 @@
   // A template number this time, not a folder: 5 is Night Flight.
   top->SetTemplateID("5");
   ShotItem<TMusicFillDBTemplateItem>(iInstance, hour, 0)->SetInfinite(true);
+  ShotItem<TEndOfHourDBTemplateItem>(iInstance, hour, 0);
+  return hour;
+}
+
+// The newsroom's sub-playlist container. Like the two functions after it, this makes a new item on
+// each call, so the evening hour and the item's own dialog show the same content without sharing
+// an object.
+std::shared_ptr<TSubPlaylistContainerDBTemplateItem> RegionalNews(IInstanceData& iInstance) {
+  auto container = CreateInstanceObject<TSubPlaylistContainerDBTemplateItem>(iInstance);
+  container->SetTitle("Regional news");
+  container->SetArtist("Newsroom");
+  container->SetItemType(pitNews);
+  container->SetHourOffset(-1);
+  container->SetDuration(180);
+  return container;
+}
+
+// The region container, with the library's item 1 as its filler.
+std::shared_ptr<TRegionContainerDBTemplateItem> RegionalWindows(IInstanceData& iInstance) {
+  auto regional = CreateInstanceObject<TRegionContainerDBTemplateItem>(iInstance);
+  regional->SetTitle("Regional windows");
+  regional->SetItemType(pitNews);
+  regional->SetAutoFillMethod(afmFillerFadeOut);
+  regional->SetFiller("1");
+  regional->SetDuration(120);
+  return regional;
+}
+
+// The external item with a short playlist of its own.
+std::shared_ptr<TExternalDBTemplateItem> StationSounds(IInstanceData& iInstance) {
+  auto external = CreateInstanceObject<TExternalDBTemplateItem>(iInstance);
+  for (const char* title : {"Station voice: coming up", "Weather bed", "Traffic sting"}) {
+    auto entry = CreateInstanceObject<TDummyPlaylistItem>(iInstance);
+    entry->SetTitle(title);
+    entry->SetDuration(12);
+    external->GetItems()->Add(entry);
+  }
+  // Three entries of 12 seconds. The sum is written by hand, so change it along with the list.
+  external->SetDuration(36);
+  return external;
+}
+
+// "Evening Gold": the latest news, one song of the music template, the
+// regional items and the station's own sounds, then gold to the end of the hour.
+IDBTemplatePtr EveningGold(IInstanceData& iInstance) {
+  auto evening = CreateInstanceObject<TDBTemplate>(iInstance);
+  evening->SetName("Evening Gold");
+  evening->SetDescription("Evenings: regional news and windows, then gold to the end of the hour.");
+  // The slots are added through the interface, as ShotItem does it.
+  IDBTemplatePtr hour = evening;
+  ShotItem<TStartOfHourDBTemplateItem>(iInstance, hour, 0);
+  // Folder 3 is News.
+  ShotItem<TMostRecentDBTemplateItem>(iInstance, hour, 120)->SetFolder("3");
+  ShotItem<TMusicOneSongDBTemplateItem>(iInstance, hour, 220)->SetBlock(1);
+  hour->Add(RegionalNews(iInstance));
+  hour->Add(RegionalWindows(iInstance));
+  hour->Add(StationSounds(iInstance));
+  // Folder 6 is Gold, taken with Eighties below it. The fill has no length of its own.
+  auto gold = ShotItem<TRandomFillDBTemplateItem>(iInstance, hour, 0);
+  gold->SetFolder("6");
+  gold->SetRecursive(true);
+  gold->SetItemType(pitMusic);
+  gold->SetInfinite(true);
   ShotItem<TEndOfHourDBTemplateItem>(iInstance, hour, 0);
   return hour;
 }
@@ -255,6 +318,14 @@
     iSave(editor, "hour-template-editor-items");
     editor.Tabs()->setCurrentIndex(0);
     iSave(editor, "hour-template-editor-general");
+  }
+  {
+    IDBTemplatePtr hour = EveningGold(iInstance);
+    TDBAdminTemplateEditForm editor(nullptr, false, hour, "1", access, iInstance);
+    editor.resize(1000, 700);
+    // After the start marker, the news and the song, item 3 is the regional news container.
+    editor.ItemPage()->TreeView()->FocusItem(hour->GetItem(3));
+    iSave(editor, "hour-template-editor-evening");
   }
   {
     TDBAdminManageTemplatesForm manager(nullptr, "1", access, iInstance);
@@ -407,12 +478,7 @@
     preview.Hours()->expandAll();
     iSave(preview, "scheduler-preview-dialog");
 
-    auto container = CreateInstanceObject<TSubPlaylistContainerDBTemplateItem>(iInstance);
-    container->SetTitle("Regional news");
-    container->SetArtist("Newsroom");
-    container->SetItemType(pitNews);
-    container->SetHourOffset(-1);
-    container->SetDuration(180);
+    auto container = RegionalNews(iInstance);
     // Shared by the three item dialogs below, which hold its address; it must stay in this block
     // ahead of them.
     TEditDBTemplateData context{access, "1", 0, {}, ReadDBFolders(*access), access->GetSubPlaylists()};
@@ -420,27 +486,14 @@
     item.Load();
     iSave(item, "sub-playlist-container-item-dialog");
 
-    auto regional = CreateInstanceObject<TRegionContainerDBTemplateItem>(iInstance);
-    regional->SetTitle("Regional windows");
-    regional->SetItemType(pitNews);
-    regional->SetAutoFillMethod(afmFillerFadeOut);
-    regional->SetFiller("1");
-    regional->SetDuration(120);
+    auto regional = RegionalWindows(iInstance);
     TRegionContainerDBTemplateItemConfigForm region(nullptr, iInstance, regional, &context);
     region.Load();
     iSave(region, "region-container-item-dialog");
     region.Pages()->setCurrentIndex(1);
     iSave(region, "region-container-item-dialog-content");
 
-    auto external = CreateInstanceObject<TExternalDBTemplateItem>(iInstance);
-    for (const char* title : {"Station voice: coming up", "Weather bed", "Traffic sting"}) {
-      auto entry = CreateInstanceObject<TDummyPlaylistItem>(iInstance);
-      entry->SetTitle(title);
-      entry->SetDuration(12);
-      external->GetItems()->Add(entry);
-    }
-    // Three entries of 12 seconds. The sum is written by hand, so change it along with the list.
-    external->SetDuration(36);
+    auto external = StationSounds(iInstance);
     TExternalDBTemplateItemConfigForm items(nullptr, iInstance, external, &context);
     items.Load();
     iSave(items, "external-items-item-dialog");
